When command-line mode 1 is used with a config file called config.cfg and clean-up of id1 on launching is switched on, Start deletes the very file that Compose has just written. The game then starts with a trailing +exec for a file that is gone, and it loses the moved commands. The clean-up must spare id1's config.cfg when the request executes it from config-file mode, whatever the letter case or "./" spelling, and also when the game patch is id1 itself. Launches that do not execute such a file, and clean-up in any other patch directory, should stay as they are.

Start tests the kDeleteOnLaunch bit of DeleteConfigs, calls DeleteConfigFiles with the live globals and then hands the request to StartDetached. That order suits a config.cfg left behind by an earlier game. It is wrong when the config.cfg in id1 belongs to the launch that is about to happen.

That situation comes from Compose, which in config-file mode writes the file while it builds the line. The core declarations describe the path as the Quake directory, its id1 directory and then ConfigFile, and they refuse names that are absolute or climb out of id1. They do not mention refusing config.cfg. DeleteConfigFiles, for its part, removes config.cfg in id1 for bit 1 and in the patch directory for bit 2. With ConfigFile set to config.cfg, both functions address the same file, and Compose has to run before Start because the request is made from its result.

Take DeleteConfigs equal to 5, which is kDeleteOnLaunch plus kDeleteInId1, CommandLineMode 1, and request arguments that end with "+exec" and "config.cfg". Today DeleteConfigFiles receives 5, id1's config.cfg is removed, and StartDetached launches a game told to execute a missing file. With the new behaviour DeleteConfigFiles receives 4, which names no directory, so the file is still there when the game starts.

I could clean up before composing instead, but Compose only promises a composition, and deleting files there would act on a launch that may still be refused. Skipping the whole clean-up would be simpler, yet it would also leave an old config.cfg in the patch directory, which the user asked to have removed. So I keep the clean-up in Start and take away only the bit that would hit the fresh file. I do this on a copy of the globals, because DeleteConfigs is the user's setting and has to keep its value. LiveProfile copies deeply, so the copy is safe to pass on.

The harder question is how Start knows that the file was written. The profile alone cannot tell, because a line without commands to move leaves nothing to write, and then an existing config.cfg is just the old one that should go. The request does carry the answer: when commands were moved, the line ends with "+exec" and the config file's name. I therefore require config-file mode and those two words at the end of the arguments. The mode test matters because a user can put "+exec config.cfg" among the additional parameters in another mode, and there the clean-up must work as it does today.

One corner remains imprecise. If the config file could not be written, the line keeps its commands, and a user's own "+exec config.cfg" could happen to stand last. In that case the clean-up spares an older file. I accept that, because keeping a file too long is milder than deleting one the game needs, and the request holds nothing that separates the two cases.

The name needs some care. "CONFIG.CFG", "./config.cfg" and "sub/../config.cfg" can all mean the same file, so I compare path components: empty ones and "." are dropped, ".." takes back the component before it, and what is left must be a single name equal to config.cfg ignoring ASCII case. Where file names are case-sensitive, this may spare a differently spelled config.cfg beside the written file, which is again the harmless direction. Splitting by hand also accepts both separators and avoids the character conversions of std::filesystem::path on Windows, which can throw for odd bytes.

The patch bit has a smaller version of the same trap. If GamePatch is "id1", the patch directory is presumably id1 as well, so clearing only kDeleteInId1 would still let the other bit delete the file. For that patch I clear kDeleteInPatch too. With DeleteConfigs 7 and a patch called "mymod", the copy holds 6 and the patch's config.cfg is still deleted. With the patch "id1" it holds 4.

ComposePreview already spells out what config-file mode is: CommandLineMode 1 with a set ConfigFile. Start now needs the same condition, so I give it one definition that both use, which keeps them from drifting apart. The preview's result does not change, since the condition is the same. The comment at the top of the file says that Start just starts the request, so it should also mention the clean-up and the file it spares.

A test should compose in config-file mode with config.cfg and at least one command, start a harmless program with bits 4 and 1 set, and find the written file still in id1. It should also pin that a differently named config file lets id1's config.cfg be deleted, that a line with nothing moved does the same, and that DeleteConfigs in the inputs is unchanged afterwards. I still have to check that GameStartRequest fills the arguments on Windows too, where the whole line is handed over separately, although its description says that it does.

@@ -4,9 +4,13 @@
  * from construction until destruction. Load reads the global options, then the working profile,
  * then optionally a Quick-Set over it, each profile switching the slot to its stored plug-in and
  * restoring that plug-in's settings. ComposePreview and Compose both build ComposeInputs from the
- * loaded inputs and call the shared composer; Start then starts the composed request detached.
+ * loaded inputs and call the shared composer; Start then does the clean-up asked for on launching,
+ * sparing a config.cfg that Compose has just written, and starts the composed request detached.
  */
 #include "cli/HeadlessLaunch.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/CommandLine.h"
 #include "core/GameStart.h"
@@ -15,6 +19,40 @@
 #include "store/PlugInKeys.h"
 
 namespace fenmar::cli {
+
+namespace {
+
+// Config-file mode is command-line mode 1 with a config file set.
+bool InConfigFileMode(const LiveProfile& profile) {
+    return profile->CommandLineMode == 1 && IsSet(profile.Text(TextField::ConfigFile));
+}
+
+// True when the relative path `path` comes down to the single component `name`, ignoring ASCII
+// case: empty and "." components are skipped, ".." takes back the component before it.
+bool NamesOnly(std::string_view path, std::string_view name) {
+    std::vector<std::string_view> parts;
+    while (!path.empty()) {
+        const std::size_t end = path.find_first_of("/\\");
+        const std::string_view part = path.substr(0, end);
+        path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+        if (part == ".." && !parts.empty() && parts.back() != "..") {
+            parts.pop_back();
+        } else if (!part.empty() && part != ".") {
+            parts.push_back(part);
+        }
+    }
+    return parts.size() == 1 && EqualsIgnoringAsciiCase(parts.front(), name);
+}
+
+// True when the game is told to execute id1's config.cfg as its config file: in config-file mode
+// a line whose commands were moved ends with "+exec" and the file's name.
+bool ExecutesId1Config(const Globals& globals, const platform::StartRequest& request) {
+    const std::size_t count = request.args.size();
+    return InConfigFileMode(globals.Profile) && count >= 2 &&
+           request.args[count - 2] == "+exec" && NamesOnly(request.args.back(), "config.cfg");
+}
+
+}  // namespace
 
 void HeadlessPlugInHost::ShowProfile() {
     ApplyShownProfileRules(inputs_.globals);
@@ -92,9 +130,8 @@
     Preview preview;
     preview.line = launch.line;
     const LiveProfile& profile = inputs_.globals.Profile;
-    // Config-file mode is command-line mode 1 with a config file set; otherwise the line is
-    // printed as composed.
-    if (profile->CommandLineMode == 1 && IsSet(profile.Text(TextField::ConfigFile))) {
+    // Outside config-file mode the line is printed as composed.
+    if (InConfigFileMode(profile)) {
         preview.configMode = true;
         // headLength tells the preview where the part kept on the line ends and the part moved
         // into the config file begins.
@@ -114,7 +151,16 @@
     const Globals& globals = inputs_.globals;
     // A bit test: the on-launch flag may be combined with other deletion flags.
     if (globals.DeleteConfigs & kDeleteOnLaunch) {
-        DeleteConfigFiles(globals);
+        // A copy, since the stored choice itself must not change.
+        Globals cleanUp = globals;
+        if (ExecutesId1Config(globals, request)) {
+            // The file holds this launch's own commands; deleting it would lose them.
+            cleanUp.DeleteConfigs &= ~kDeleteInId1;
+            if (NamesOnly(globals.Profile.Text(TextField::GamePatch), "id1")) {
+                cleanUp.DeleteConfigs &= ~kDeleteInPatch;  // the same directory
+            }
+        }
+        DeleteConfigFiles(cleanUp);
     }
     return platform::StartDetached(request);
 }
